The tests of readRegularFile follow a link in a single case: one link that leads straight to a small readable file. Folders, fifos, devices, missing files and the size limit are checked only for paths that name them directly. The function promises to read nothing but a regular file or a link to one, so the tests should hold it to that promise through links too. Cover a link to another link, to a file at and just over the limit, to nothing, to a folder, to a fifo without a writer and to a device, with exact messages that name the link.

The present link test makes a symbolic link to a file that holds "text", reads it with a limit of 100 and expects "text" back. That proves that a link is followed when everything behind it is fine. It says nothing about what happens when the target is one of the things that readRegularFile has to refuse. The tests for a folder, a fifo and /dev/zero each pass the path of the thing itself.

That gap matters because of what the function promises. Its declaration says that, whatever the path names, the call neither blocks nor reads without end, and that only a regular file or a link to one is read. A link is the case where a check of the path and a check of the opened file can disagree. If somebody later reworks the function so that links take a path of their own, a link to /dev/zero or to a fifo could slip past the refusal, and the tests as they stand would still pass.

The helpers get in the way a little. failureOf always reads with a limit of 100, so the test for a file that is too large cannot use it and spells out the runtimeErrorOf call with its lambda and the cast to void. I need the same thing for a link at another limit, and copying that lambda a second time would be poor. I therefore give failureOf a second parameter for the limit, with 100 as its default. Calls that pass only a path keep the limit they have today, and the check at 39999 becomes an ordinary failureOf call that expects the same message.

Making a link is the other repeated step, because nearly all the new cases need one. The existing test does it with an ASSERT_EQ around ::symlink, which stops the test when the link cannot be made. That macro only works in a function that returns void, while I want a helper that returns the path of the link. I let linkTo throw a std::runtime_error when ::symlink fails. Googletest reports an exception that leaves a test body as a failure, so the test still stops there. I call linkTo outside failureOf in every test, so its error cannot be mistaken for the message under test. The throw uses std::runtime_error directly, so I include <stdexcept> for it.

I considered adding the link checks to the existing tests for folders, fifos and devices. Separate tests are better here, because the name of a failing test then says at once whether the direct path or the link broke. The exception is a link to a link, which I put into LinkToAFileIsFollowed. It is the same behaviour with one more step, and it only needs a second link that points to the first. Both reads must give "text".

For the limit, I use a file of 5000 bytes behind a link. Reading the link with a limit of 5000 must return all the content, and reading it with 4999 must fail with "It is larger than 4999 bytes". This pins down that the limit is inclusive here as well and that it counts the bytes of the file. The size of a symbolic link itself is the length of its target path, which is far below 4999 for a file in the sandbox. A limit check against the link's own size would therefore let the 5000 bytes through, and this case would catch it.

Each message must name the link, because that is the path the caller passed. Take a link to a name that does not exist in the sandbox. The expected text is "Impossible to read the file '", then the path of the link, then "': No such file or directory". A person who reads this looks for the path they configured, so the link is the useful name. Today a change that reported the resolved target instead would go unnoticed, since the only link test compares content and no message.

The fifo case deserves its own test for the reason that the comment above the existing one gives: an open for reading would wait for a writer, so the test ends only if the refusal comes without waiting. The same wait threatens when the path is a link to the fifo. If that ever regresses, the test hangs instead of failing with a message, exactly as the direct one would. I accept that and say so in a short comment.

For the folder case, the link points to the sandbox folder that contains it. That needs no extra folder, and the expected reason is the same "It is not a regular file" as for the direct path. The device case links to /dev/zero and expects that same reason. Removing the sandbox afterwards should take away the links and leave their targets alone; the present link test already leaves a link behind for that cleanup, so I expect no trouble, though the cleanup code is probably worth a quick look.

The comment at the top of the file says that folders, fifos and devices are refused and that messages name the path. I extend it to say that this holds where a link leads to them and that the path is the one asked for. No production code has to change, because the new checks follow from the declared behaviour. If one of them fails, the fault lies in readRegularFile and should be mended there, and the expectation should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests keywarden::readRegularFile: bytes come back unchanged up to an inclusive size limit, links
- * are followed, and folders, fifos and devices are refused. Every failure is a runtime_error whose
- * message names the path and the reason, and the tests compare these messages word for word.
+ * are followed, and folders, fifos and devices are refused, also where a link leads to them. Every
+ * failure is a runtime_error whose message names the path that was asked for and the reason, and the
+ * tests compare these messages word for word.
  */
 #include "support/RegularFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "tests/unit/stores/Failures.h"
 #include "testsupport/Child.h"
@@ -18,10 +21,18 @@
 using keywarden::readRegularFile;
 using testsupport::Sandbox;
 
-std::string failureOf(const std::string& path) {
-    // With a limit of 100 bytes; the result is dropped, and only the message of what is thrown is
-    // returned.
-    return runtimeErrorOf([&path] { static_cast<void>(readRegularFile(path, 100)); });
+std::string failureOf(const std::string& path, std::size_t limit = 100) {
+    // The result is dropped, and only the message of what is thrown is returned.
+    return runtimeErrorOf([&path, limit] { static_cast<void>(readRegularFile(path, limit)); });
+}
+
+// Makes a link in the sandbox and returns its path. The target need not exist.
+std::string linkTo(const Sandbox& sandbox, const std::string& name, const std::string& target) {
+    const std::string link = sandbox.path(name);
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        throw std::runtime_error("Impossible to make the link '" + link + "'");
+    }
+    return link;
 }
 
 TEST(RegularFile, BytesAreReadAsTheyAre) {
@@ -45,15 +56,32 @@
     // The limit is inclusive: 40000 bytes pass with a limit of 40000, and the same file fails with
     // 39999.
     EXPECT_EQ(readRegularFile(path, 40000), content);
-    EXPECT_EQ(runtimeErrorOf([&path] { static_cast<void>(readRegularFile(path, 39999)); }),
+    EXPECT_EQ(failureOf(path, 39999),
               "Impossible to read the file '" + path + "': It is larger than 39999 bytes");
 }
 
 TEST(RegularFile, LinkToAFileIsFollowed) {
     const Sandbox sandbox;
-    // The link is read through to the file it names.
-    ASSERT_EQ(::symlink(sandbox.write("file", "text").c_str(), sandbox.path("link").c_str()), 0);
-    EXPECT_EQ(readRegularFile(sandbox.path("link"), 100), "text");
+    // The link is read through to the file it names, also when another link stands in between.
+    const std::string link = linkTo(sandbox, "link", sandbox.write("file", "text"));
+    EXPECT_EQ(readRegularFile(link, 100), "text");
+    EXPECT_EQ(readRegularFile(linkTo(sandbox, "second", link), 100), "text");
+}
+
+TEST(RegularFile, LimitCountsTheBytesOfTheFileBehindALink) {
+    const Sandbox sandbox;
+    const std::string content(5000, 'x');
+    const std::string link = linkTo(sandbox, "link", sandbox.write("file", content));
+    EXPECT_EQ(readRegularFile(link, 5000), content);
+    EXPECT_EQ(failureOf(link, 4999),
+              "Impossible to read the file '" + link + "': It is larger than 4999 bytes");
+}
+
+TEST(RegularFile, LinkToNothingFails) {
+    const Sandbox sandbox;
+    // The message names the link, which was asked for, and not the missing target.
+    const std::string link = linkTo(sandbox, "link", sandbox.path("missing"));
+    EXPECT_EQ(failureOf(link), "Impossible to read the file '" + link + "': No such file or directory");
 }
 
 TEST(RegularFile, MissingFileFails) {
@@ -67,6 +95,12 @@
               "Impossible to read the file '" + sandbox.path() + "': It is not a regular file");
 }
 
+TEST(RegularFile, LinkToAFolderFails) {
+    const Sandbox sandbox;
+    const std::string link = linkTo(sandbox, "link", sandbox.path());
+    EXPECT_EQ(failureOf(link), "Impossible to read the file '" + link + "': It is not a regular file");
+}
+
 // An open for reading of a fifo with no writer would wait, so this test ends only if the fifo is
 // refused without waiting.
 TEST(RegularFile, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -76,8 +110,23 @@
     EXPECT_EQ(failureOf(fifo), "Impossible to read the file '" + fifo + "': It is not a regular file");
 }
 
+// A link to such a fifo would bring the same wait.
+TEST(RegularFile, LinkToAFifoIsRefusedWithoutWaitingForAWriter) {
+    const Sandbox sandbox;
+    const std::string fifo = sandbox.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = linkTo(sandbox, "link", fifo);
+    EXPECT_EQ(failureOf(link), "Impossible to read the file '" + link + "': It is not a regular file");
+}
+
 TEST(RegularFile, DeviceIsRefused) {
     EXPECT_EQ(failureOf("/dev/zero"), "Impossible to read the file '/dev/zero': It is not a regular file");
+}
+
+TEST(RegularFile, LinkToADeviceIsRefused) {
+    const Sandbox sandbox;
+    const std::string link = linkTo(sandbox, "link", "/dev/zero");
+    EXPECT_EQ(failureOf(link), "Impossible to read the file '" + link + "': It is not a regular file");
 }
 
 TEST(RegularFile, FileOfSomebodyElseFails) {
